When a role greets after a coaching, it plays its greeting pose in whatever direction it happens to face. A coach who has wandered round the coached player greets empty ground, and nobody can tell whom the greeting is for.

Please let the greeting role turn towards its partner from the coaching: the hero when the hero still has that coach remembered, otherwise the other role of the last pairing seen. If no partner is known, the partner is not in view, or both stand on one cell, the direction stays as it is today. The reply sent to the windows must not change.

The greeting branch of the coach record does two things today. If the guide remembers a look for the sender, it clears the entry and posts `UICMD_IMPART_ROLE` with the look and the value combined. Then, if the sender is in view, it gives that role pose `POSE_GREETED` with direction -1 and a second parameter of 1. Direction -1 probably means that the role keeps facing the way it already does, because `PlayAction` documents -1 in that sense.

So the greeting ignores its addressee, although the client already knows who that is. When the hero is the coached role, `Pairing` stores the coach's look in the guide under the coach's id, and the greeting branch finds it there. For pairings between other roles, `Pairing` writes both ids into `m_idPair`, with the coached role first and the coach second. No new data from the server is needed.

The two sources can disagree, so their order matters. `m_idPair` holds only the last pairing and is overwritten even when the hero takes no part in it. If the hero is coached by role 500 and roles 600 and 700 pair in view afterwards, the pair ids no longer mention 500, but the remembered look still does. I therefore let a remembered look decide first, which makes the hero the partner, and use the pair ids only when nothing is remembered. With the pair ids alone, 500 would turn to nobody in this example.

The lookup in the pair ids has to work both ways. The record says only who greets, so the sender may be the coach or the coached role, and the partner is then the other entry. A sender that matches neither entry has no known partner and keeps its direction. I fetch the partner with `g_objPlayerSet.GetPlayer` and the same second argument of 1 that the greeting role's own lookup uses. `Pairing` compares roles found in this way with the hero's id, so the hero can be looked up like any other role. A partner who has left view gives null, which also keeps the direction.

For the turn itself, `GetDirToRole` on the role base already gives the direction from one role's cell to another's. It returns the current direction for a null role, but its description does not say what it gives when both roles share a cell. I ask `GetDistance` first and keep the direction when it is 0. I pass the result through `Pose` as the command's direction, just as `Pairing` does with `POSE_DIR`. Calling `SetDir` beforehand would write the direction in a second place, while the command would still carry -1.

I considered turning the partner as well, so that the two face each other. The partner may be walking at that moment, and the record says nothing about it, so a forced direction could disturb its movement. The two pairing poses also keep their fixed direction of 2. They are played together and their animations probably rely on sharing it, so only the greeting is concerned.

The branch needs to carry one fact from the reply to the pose, namely whether an entry was remembered, and the entry is cleared in between. That calls for a local variable, which inside a switch would need its own braces. I prefer a `Greeting` function beside `Pairing` and `CoachValue`, with the choice of the partner and the choice of the direction in two small helpers. The bare -1 gets a name, since it is now one of two possible outcomes and no longer a fixed argument.

Take a remembered look of 7 for role 500, which stands at cell (10, 10) while the hero stands at (13, 10), and a greeting from 500 with value 3. Today the window receives 37, the entry is cleared, and 500 gets pose 483 with direction -1. Afterwards the window still receives 37 and the entry is still cleared, but the pose command carries the direction from (10, 10) to (13, 10). If 500 stands on the hero's own cell, the distance is 0 and the command carries -1 as before.

A second greeting from 500 finds no remembered look, so nothing is posted, as today. It can still turn to the hero if the pair ids name the two, because those ids are not cleared by a greeting. If another pairing has replaced them, the second greeting keeps its direction. I accept that, since it is exactly the present behaviour.

A test should pin the command's direction for a remembered coach, also after a later pairing of two other roles has overwritten the pair ids. It should cover a greeting between two other roles from either side, and the cases that leave -1: an unknown sender, a partner out of view, and a shared cell. It should also check that the posted 37 and the cleared entry are unaffected.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t PAIR_ANSWER_VALUE = 120;
 constexpr int POSE_GREETED = 483;
 constexpr int POSE_DIR = 2;
+// Leaves the role facing the way it already does.
+constexpr int POSE_DIR_KEEP = -1;
 constexpr char EFFECT_COACHED[] = "Coach";
 
 enum : int {
@@ -53,6 +55,7 @@
     g_objChatMsgList.AddMsgF(CHAT_CHANNEL_SYSTEM, CHero::DataSetText(idText), dwValue);
 }
 
+// nDir is a role direction or POSE_DIR_KEEP.
 void Pose(CPlayer& role, int nPose, int nDir, int nParam2 = 0) {
     CCommand cmd;
     cmd.iType = _COMMAND_EMOTE;
@@ -126,6 +129,8 @@
     Pose(*pA, POSE_COACH, POSE_DIR);
     if (pGuide) {
         // B stands first in the pair ids and A second, the reverse of the order in the record.
+        // A later COACHACT_GREETING from either role finds its partner here, so the ids are kept
+        // for two other roles as well.
         pGuide->m_idPair[0] = pB->GetID();
         pGuide->m_idPair[1] = pA->GetID();
     }
@@ -145,6 +150,46 @@
     // Both sides post the look of B, also when the hero is B himself.
     if (bHeroA || bHeroB)
         Post(UICMD_IMPART_TEACHER, static_cast<std::uint16_t>(pB->GetLookValue()));
+}
+
+// The role that a greeting from idRole is meant for; null when none is known or in view.
+CPlayer* GreetingPartner(std::uint32_t idRole, bool bForHero, const CGuide* pGuide) {
+    // The remembered coach goes first: the pair ids hold only the last pairing, which may be one
+    // of two other roles by now.
+    if (bForHero)
+        return g_objPlayerSet.GetPlayer(g_objHero.GetID(), 1);
+    if (!pGuide)
+        return nullptr;
+    if (idRole == pGuide->m_idPair[0])
+        return g_objPlayerSet.GetPlayer(pGuide->m_idPair[1], 1);
+    if (idRole == pGuide->m_idPair[1])
+        return g_objPlayerSet.GetPlayer(pGuide->m_idPair[0], 1);
+    return nullptr;
+}
+
+// Towards the partner. Without one, or with both on the same cell, there is nothing to turn to.
+int GreetingDir(CPlayer& role, CPlayer* pPartner) {
+    if (!pPartner || role.GetDistance(pPartner) == 0)
+        return POSE_DIR_KEEP;
+    return role.GetDirToRole(pPartner);
+}
+
+void Greeting(const CMsgCoach& msg, CGuide* pGuide) {
+    const std::uint32_t idRole = msg.GetId();
+    bool bForHero = false;
+    if (pGuide) {
+        // A look of 0 means that nothing is remembered for this role. Clearing the entry makes
+        // the reply work once; a second greeting from the same role only plays the pose.
+        if (const std::uint16_t usLook = pGuide->GetValue(idRole); usLook != 0) {
+            pGuide->SetValue(idRole, 0);
+            // Look and value travel in one number: look 7 with value 3 is posted as 37.
+            Post(UICMD_IMPART_ROLE, static_cast<int>(usLook + 10 * msg.GetValue()));
+            bForHero = true;
+        }
+    }
+    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 1))
+        Pose(*pRole, POSE_GREETED, GreetingDir(*pRole, GreetingPartner(idRole, bForHero, pGuide)),
+             1);
 }
 
 void CoachValue(std::uint32_t dwValue, CGuide* pGuide) {
@@ -221,17 +266,7 @@
         Post(UICMD_COACH_ICON_FAC_CHANCE);
         break;
     case COACHACT_GREETING:
-        if (pGuide) {
-            // A look of 0 means that nothing is remembered for this role. Clearing the entry makes
-            // the reply work once; a second greeting from the same role only plays the pose.
-            if (const std::uint16_t usLook = pGuide->GetValue(msg.GetId()); usLook != 0) {
-                pGuide->SetValue(msg.GetId(), 0);
-                // Look and value travel in one number: look 7 with value 3 is posted as 37.
-                Post(UICMD_IMPART_ROLE, static_cast<int>(usLook + 10 * dwValue));
-            }
-        }
-        if (CPlayer* pRole = g_objPlayerSet.GetPlayer(msg.GetId(), 1))
-            Pose(*pRole, POSE_GREETED, -1, 1);
+        Greeting(msg, pGuide);
         break;
     case COACHACT_FLOAT2:
         if (pGuide)
